When a game save is refused on loading, the message often does not say where in the scene the trouble is. An object kind that names no class, a non-visual object among a control's children, nesting past the limit and a control among the non-visual objects are all reported in general terms. In a scene with hundreds of objects, the byte offset alone is hard to trace. These four messages should keep their present wording and also give the place: the position in its list and the path of the parent control, or just that path for nesting. Saves that load today must load exactly as before.

The loader raises four complaints of its own about the shape of the object tree. ReadKindAndCreate fails with "object kind N names no class", TKestControl::LoadFromStream fails for a control nested too deep and for a non-visual object among the children, and TKestBaseList::LoadFromStream fails for a control among the non-visual objects. All four go through in.Fail, which adds the source and the offset but knows nothing of the scene.

The information is at hand when each of them fails. The children loop has the parent control in this, and the index and the count in i and count. The components loop has the same two numbers. ReadKindAndCreate receives only the reader and the list, so it cannot say whose child it was creating. The gap is therefore mostly a missing argument, plus a way to spell out a control's position in the tree.

For the path I walk Parent() from a control up to its screen and join the names with a slash. This works during a load because the loop calls SetParent on a child before that child's LoadFromStream, and because TKestComponent::LoadFromStream reads the base fields, the name among them, before the control reaches its own children. When a child fails, every ancestor therefore already carries its loaded name. If the name collided and the object was renamed, the path shows the name it has in the scene, which is probably the more useful one.

The simplest design would pass a ready-made string into ReadKindAndCreate, but then each object of a healthy save would pay for building a path that nobody reads. I prefer a small struct, StreamPlace, that holds the parent pointer, the index and the count, and makes its text only when Text() is called. Both loops create one per object, which costs a pointer and two integers, and they use the same one for ReadKindAndCreate and for their own check on the object's class.

Another way would be to catch the exception at each level and add a name while it unwinds. That would also reach errors from plain field reads, but it means rebuilding a FormatError at every level and risks changing the exception type that callers handle. Adding the place where the message is composed leaves the type and the offset alone. In ReadKindAndCreate the Seek back to the kind byte still comes before Fail, so the reported offset still points at that byte.

Take a control menu on the screen BASE0 with three children, whose second child has the kind byte 200, and suppose that code names no class. Today the complaint is "object kind 200 names no class". With the place added it is "object kind 200 names no class (child 2 of 3 in BASE0/menu)". Positions count from 1, since the text is for a person. For the second of five non-visual objects being a control, the present text gains " (component 2 of 5)", using the same word that the count check there already uses.

The nesting check needs its own treatment. It runs before anything of the control is read, so the control still lacks its saved name, and quoting whatever it has would mislead. The message names the parent instead, and when there is no parent it stays as it is today. The comparison remains depth > kMaxObjectDepth, so depth 64 is still accepted and 65 is the first one refused.

That same check shows why the path needs a bound: a control at depth 65 has 65 ancestors, counting the screen. I keep the eight nearest names and put "..." in front. For a single chain c1 to c65 under BASE0, the message today is "objects nested deeper than 64", and it becomes "objects nested deeper than 64 (in .../c57/c58/c59/c60/c61/c62/c63/c64)". The nearest names are the right ones to keep because they sit beside the failing bytes. I do not shorten individual names, since cutting a CP932 name at an arbitrary byte could split a character.

A control may probably also have an empty name, which would leave two slashes side by side. In that case the path shows the kind's name, from the KindName function the code already has. The screens ignore SetName and keep BASE0 and BASE1, so the root of a complete path is always recognisable.

The old wording stays as the beginning of each text, so a check that looks for the present phrase still finds it. A check that compares a whole message would notice the suffix, and whether one exists still has to be checked. Tests should pin the unknown kind in a nested control with its position and path, the same failure among the components, both wrong-class cases, and a chain one level too deep with its shortened path. One more should confirm that the offset for an unknown kind is still that of the kind byte. Nothing in the saved layout changes, because the same bytes are read in the same order.

@@ -19,6 +19,9 @@
 // must not exhaust the stack.
 constexpr int kMaxObjectDepth = 64;
 
+// A message shows at most this many names of a control's path: the nearest ones.
+constexpr int kMaxPathNames = 8;
+
 // The smallest stream an object can have (name length, priority): bounds counts read.
 constexpr std::size_t kMinObjectBytes = 1 + 4 + 4;
 
@@ -37,14 +40,45 @@
          !IsInternalName(object.Name());
 }
 
-TKestObject& ReadKindAndCreate(ByteReader& in, TKestBaseList& list) {
+// The name of a control in a path; one without a name is shown by its kind.
+std::string PathName(const TKestControl& control) {
+  return control.Name().empty() ? std::string(KindName(control.GetCompoType())) : control.Name();
+}
+
+// The names from the screen down to the control, joined by '/', for messages. Beyond
+// kMaxPathNames names the outer ones give way to "...", so a deep tree keeps the message short.
+std::string ControlPath(const TKestControl& control) {
+  std::string path = PathName(control);
+  int names = 1;
+  for (const TKestControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (names++ == kMaxPathNames) return ".../" + path;
+    path = PathName(*parent) + "/" + path;
+  }
+  return path;
+}
+
+// The place of an object in the stream. It becomes text only when a message needs it, so a load
+// that succeeds builds no paths.
+struct StreamPlace {
+  const TKestControl* parent;  // nullptr: among the scene's non-visual objects
+  std::size_t index;           // from 0
+  std::size_t count;
+
+  std::string Text() const {
+    const std::string number = std::to_string(index + 1) + " of " + std::to_string(count);
+    if (parent == nullptr) return " (component " + number + ")";
+    return " (child " + number + " in " + ControlPath(*parent) + ")";
+  }
+};
+
+TKestObject& ReadKindAndCreate(ByteReader& in, TKestBaseList& list, const StreamPlace& place) {
   // On an unknown kind, the stream is rewound to the kind byte before Fail.
   const std::size_t at = in.Position();
   const std::uint8_t kind = in.U8();
   TKestObject* object = list.CreateByKind(kind);
   if (object == nullptr) {
     in.Seek(at);
-    in.Fail("object kind " + std::to_string(kind) + " names no class");
+    in.Fail("object kind " + std::to_string(kind) + " names no class" + place.Text());
   }
   return *object;
 }
@@ -118,7 +152,11 @@
 
 void TKestControl::LoadFromStream(ByteReader& in, std::int32_t version, int depth) {
   // Depth grows by one per nesting level and is checked before anything is read.
-  if (depth > kMaxObjectDepth) in.Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth));
+  if (depth > kMaxObjectDepth) {
+    // The control's own name is not read yet, so the message names its parent.
+    const std::string where = parent_ ? " (in " + ControlPath(*parent_) + ")" : std::string();
+    in.Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + where);
+  }
   TKestComponent::LoadFromStream(in, version, depth);
   for (std::int32_t* v : {&left_, &top_, &width_, &height_, &offset_x_, &offset_y_}) *v = in.I32();
   pos_zoomed_ = in.Bool();
@@ -149,10 +187,11 @@
   // bound the count read.
   const std::size_t count = in.Count(in.I32(), 1 + kMinObjectBytes, "children");
   for (std::size_t i = 0; i < count; ++i) {
-    TKestObject& object = ReadKindAndCreate(in, Owner());
+    const StreamPlace place{this, i, count};
+    TKestObject& object = ReadKindAndCreate(in, Owner(), place);
     TKestControl* child = object.AsControl();
     // Only controls can be children.
-    if (child == nullptr) in.Fail("a non-visual object among the children of a control");
+    if (child == nullptr) in.Fail("a non-visual object among the children of a control" + place.Text());
     child->SetParent(this);
     child->LoadFromStream(in, version, depth + 1);
   }
@@ -249,9 +288,10 @@
   for (auto& screen : screens_) screen->AddWholeRect();
   const std::size_t components = in.Count(in.I32(), 1 + kMinObjectBytes, "components");
   for (std::size_t i = 0; i < components; ++i) {
-    TKestObject& object = ReadKindAndCreate(in, *this);
+    const StreamPlace place{nullptr, i, components};
+    TKestObject& object = ReadKindAndCreate(in, *this, place);
     // Controls here are refused, matching the save, which lists only non-controls.
-    if (object.IsControl()) in.Fail("a control among the non-visual objects");
+    if (object.IsControl()) in.Fail("a control among the non-visual objects" + place.Text());
     object.LoadFromStream(in, version, 0);
   }
   events_.Clear();
